When a run deadline is set on a CComPort, only the waits of the transfers respect it. The fixed pauses in Purge and ExecCommand still run their full length, a command can still be started with too little time left to send it, and a response is still read from queued bytes after the run has ended. Pauses, commands and response reading should keep to the run deadline too. SendCommand should fail without writing when its pause and the command's line time no longer fit. Connections without a run deadline must behave as they do now.

The run deadline is meant to bound a whole run, whatever the device does. In the present code only Transfer consults it: after starting a read or write, it shortens nWait to the time left until m_nRunDeadline, or to 0 if that moment has passed. Everything around the transfers ignores the deadline, so a run can end later than its caller asked for.

The clearest overrun is the pauses. Purge always sleeps for kPurgePauseMs, and ExecCommand always sleeps for kExecPauseMs before it calls SendCommand, which sleeps for kSendPauseMs. These are 100, 100 and 50 ms. An ExecCommand called just before the deadline therefore spends up to 150 ms past it before it even starts to write.

The second problem is worse than lost time. After those pauses SendCommand calls WriteTimed regardless, and Transfer starts the write before it works out the wait. With nothing left, the wait is 0 and an unfinished write is cancelled. Part of the command may already be on the line by then, so the modem could hold the head of a command without its CR, and whatever is sent next would be appended to it.

The third gap is in ReadResponseBy. It checks only the deadline it is given, and ReadResponse computes that one from the attempt budget without looking at the run deadline. Once the run has ended, each byte read gets a wait of 0, but a byte that is already queued still completes. So the loop carries on for as long as bytes are waiting, and ExecCommand begins every remaining attempt with a fresh budget.

Take a run deadline of 10000 on the operations' clock, a rate of 9600, and ExecCommand("AT", ...) called at 9990. Today the first pause ends at 10090 and the second at 10140, and then three bytes are handed to StartWrite with a wait of 0. With the new code the first pause is cut to 10 ms. SendCommand then finds no time left and returns FALSE at 10000, without purging or writing anything.

The second example is ReadResponse with a time-out of 2000, called at 9500 under the same run deadline. Its own limit is 9500 + 2000 + 1000 + 292, which is 12792, so today queued bytes are still accepted after 10000, up to that moment at the latest. With the new code the effective deadline is the smaller of the two, 10000, and the loop returns 0 when it next checks the clock at or after that point.

I want one place that answers how much time is left, because Transfer and ReadResponseBy already do that subtraction separately. TimeLeftMs does it in the anonymous namespace, and ClipWait, PauseBy and HasTimeFor build on it. They take the operations and the deadline as arguments, so they need no new members and the class declaration stays as it is. When the deadline is kNoDeadline, TimeLeftMs returns without asking for the clock, just as Transfer skips NowMs in that case today.

For SendCommand, checking only that some time is left would not be enough, since one remaining millisecond would still allow a truncated write. The code already knows how to turn a byte count into line time: AttemptBudgetMs does it for kAnswerBytes, at 10 bits a byte and rounded up, with 300 as the rate when none is given. I move that formula into LineTimeMs and use it for the command as well. "AT" plus its CR is 3 bytes, which at 9600 rounds up to 4 ms, so SendCommand needs more than 54 ms left before it starts.

SendCommand makes that check before the first purge, so a refused command neither discards unread input nor spends 50 ms for nothing. A real sleep can overrun, though, so I check again after the second purge, this time for the line time alone. On a virtual clock that advances by exactly the requested pause, the second check passes whenever the first one does. It matters only when the system wakes us late.

The refusal has to come after m_strLastLine and m_bLineFailed are reset. A caller that looks at LastLine or LineFailed after a failed command would otherwise see the state of the previous command. For the same reason ExecCommand does not return early after a shortened pause. It still calls SendCommand, which resets the state and then refuses, because a pause cut short leaves less than SendCommand requires.

In ExecCommand I also stop the attempts once the run is over. ReadResponse would return 0 at once in that state, so the result would be the same, but a caller with a large nAttempts would spin through all of them. PauseBy skips the Pause call entirely when nothing is left, so Purge on an expired run still purges the queues and returns immediately.

I considered refusing inside Transfer whenever the run has ended. That would cover writes made directly through WriteTimed, but it would also change ReadTimed, where a zero wait is a legitimate way to pick up a byte that has already arrived. The profile check reads single bytes through ReadTimed with its own waits, and I prefer not to change what it gets. Transfer therefore keeps its behaviour and only uses ClipWait for the calculation it already performs.

One difference deserves attention: a complete "OK" that is queued but unread when the run deadline passes is no longer returned by ReadResponse. That follows from the meaning of the deadline, and callers that set none are unaffected. Code that does cleanup after an expired run probably has to move or clear the deadline first; SetRunDeadline exists for that, but I still have to check those callers.

Tests should use a scripted clock and pin three things. ExecCommand called 10 ms before the deadline must return FALSE with the clock at the deadline and no write started. SendCommand("AT", ...) at 9600 must refuse with 54 ms left and write with 55. ReadResponse must return 0 once the run deadline is reached, even with a full line queued. The same calls without a run deadline should show the full pauses of 100 and 50 ms, and AttemptBudgetMs should still add 292 ms at 9600 and 9334 ms at 300.

@@ -5,6 +5,44 @@
 
 #include "serial/port_texts.h"
 #include "serial/response_framer.h"
+
+namespace {
+
+// How long the line takes to carry nBytes at 10 bits a byte, in ms, rounded
+// up. A rate of 0 (not known) counts as 300 bit/s.
+std::uint64_t LineTimeMs(std::uint64_t nBytes, DWORD nBaudRate) {
+  const std::uint64_t rate = nBaudRate != 0 ? nBaudRate : 300;
+  return (nBytes * 10 * 1000 + rate - 1) / rate;
+}
+
+// The time from now to the deadline, 0 once it is reached. Without a deadline
+// the clock is not asked and the answer is kNoDeadline: more than any wait.
+std::uint64_t TimeLeftMs(ISerialOps& ops, std::uint64_t deadline) {
+  if (deadline == CComPort::kNoDeadline) return CComPort::kNoDeadline;
+  const std::uint64_t now = ops.NowMs();
+  return deadline > now ? deadline - now : 0;
+}
+
+// Whether something that takes nNeedMs would end before the deadline.
+bool HasTimeFor(ISerialOps& ops, std::uint64_t nNeedMs,
+                std::uint64_t deadline) {
+  return TimeLeftMs(ops, deadline) > nNeedMs;
+}
+
+// The wait, shortened where it would reach past the deadline.
+DWORD ClipWait(ISerialOps& ops, DWORD nWait, std::uint64_t deadline) {
+  const std::uint64_t left = TimeLeftMs(ops, deadline);
+  return left < nWait ? static_cast<DWORD>(left) : nWait;
+}
+
+// Pauses for nPause ms, but not past the deadline; not at all once it is
+// reached.
+void PauseBy(ISerialOps& ops, DWORD nPause, std::uint64_t deadline) {
+  const DWORD nWait = ClipWait(ops, nPause, deadline);
+  if (nWait != 0) ops.Pause(nWait);
+}
+
+}  // namespace
 
 CComPort::CComPort(BYTE nPort, DWORD nBaudRate, ISerialOps& ops)
     : m_nPort(nPort), m_nBaudRate(nBaudRate), m_ops(ops) {}
@@ -16,8 +54,7 @@
 }
 
 DWORD CComPort::AttemptBudgetMs(DWORD nTimeout, DWORD nBaudRate) {
-  const std::uint64_t rate = nBaudRate != 0 ? nBaudRate : 300;
-  const std::uint64_t line_ms = (kAnswerBytes * 10ull * 1000 + rate - 1) / rate;
+  const std::uint64_t line_ms = LineTimeMs(kAnswerBytes, nBaudRate);
   const std::uint64_t total = nTimeout + 1000ull + line_ms;
   return total > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(total);
 }
@@ -114,7 +151,7 @@
   if (bTransmit) flags |= PURGE_TXABORT | PURGE_TXCLEAR;
   if (bReceive) flags |= PURGE_RXABORT | PURGE_RXCLEAR;
   if (m_hPort != INVALID_HANDLE_VALUE) m_ops.PurgeQueues(m_hPort, flags);
-  m_ops.Pause(kPurgePauseMs);
+  PauseBy(m_ops, kPurgePauseMs, m_nRunDeadline);
 }
 
 BOOL CComPort::Transfer(Direction dir, HANDLE& hPort, void* pData,
@@ -127,12 +164,9 @@
   else
     m_ops.StartRead(hPort, pData, nCount, &ov);
 
-  DWORD nWait = nTimeout;
-  if (m_nRunDeadline != kNoDeadline) {
-    const std::uint64_t now = m_ops.NowMs();
-    const std::uint64_t left = m_nRunDeadline > now ? m_nRunDeadline - now : 0;
-    if (left < nWait) nWait = static_cast<DWORD>(left);
-  }
+  // Once the run is over the wait is 0: a read still takes a byte that is
+  // already there.
+  const DWORD nWait = ClipWait(m_ops, nTimeout, m_nRunDeadline);
   const bool signalled = m_ops.Wait(ov.hEvent, nWait) == WAIT_OBJECT_0;
   // Never return with the transfer outstanding: the buffer and the block
   // may be reused or released as soon as we return.
@@ -164,6 +198,12 @@
   line += '\r';
   m_strLastLine.clear();
   m_bLineFailed = false;
+  // A command that the run has no time left to send whole is not begun: a
+  // write cancelled half-way would leave the modem with the head of a line,
+  // and the next command would be taken for the rest of it. Checked before
+  // the purge, so that a refused command drops no input and costs no pause.
+  const std::uint64_t line_ms = LineTimeMs(line.size(), m_nBaudRate);
+  if (!HasTimeFor(m_ops, kSendPauseMs + line_ms, m_nRunDeadline)) return FALSE;
   // Drop unread lines of earlier commands; pending reads are not aborted.
   if (m_hPort != INVALID_HANDLE_VALUE) m_ops.PurgeQueues(m_hPort, PURGE_RXCLEAR);
   m_ops.Pause(kSendPauseMs);
@@ -171,6 +211,8 @@
   // either (the modem has not heard it yet): the tail of an earlier answer
   // still on its way. Dropped too, so that it is not read as this answer.
   if (m_hPort != INVALID_HANDLE_VALUE) m_ops.PurgeQueues(m_hPort, PURGE_RXCLEAR);
+  // The system may have woken us late from the pause: look at the clock again.
+  if (!HasTimeFor(m_ops, line_ms, m_nRunDeadline)) return FALSE;
   return WriteTimed(m_hPort, line.data(), static_cast<DWORD>(line.size()), m_ov,
                     nWriteTimeout);
 }
@@ -183,12 +225,15 @@
 DWORD CComPort::ReadResponseBy(char* pBuffer, DWORD nTimeout,
                                std::uint64_t deadline) {
   if (m_hPort == INVALID_HANDLE_VALUE) return 0;
+  // The end of the run ends the response too. The waits of the transfers alone
+  // do not see to that: bytes already queued are read without any waiting.
+  if (m_nRunDeadline < deadline) deadline = m_nRunDeadline;
   CResponseFramer framer(pBuffer);
   for (;;) {
-    const std::uint64_t now = m_ops.NowMs();
-    if (now >= deadline) return 0;
+    const std::uint64_t left = TimeLeftMs(m_ops, deadline);
+    if (left == 0) return 0;
     DWORD nWait = framer.NextTimeout(nTimeout);
-    if (deadline - now < nWait) nWait = static_cast<DWORD>(deadline - now);
+    if (left < nWait) nWait = static_cast<DWORD>(left);
     unsigned char byte = 0;
     if (!ReadTimed(m_hPort, &byte, 1, m_ov, nWait)) return 0;
     switch (framer.Feed(byte)) {
@@ -205,10 +250,15 @@
 
 BOOL CComPort::ExecCommand(const char* pszCommand, DWORD nTimeout,
                            DWORD nAttempts) {
-  m_ops.Pause(kExecPauseMs);
+  // When the end of the run cuts this pause short, SendCommand finds too
+  // little time left and refuses; it also resets LastLine and LineFailed, so
+  // it is called in that case as well.
+  PauseBy(m_ops, kExecPauseMs, m_nRunDeadline);
   if (!SendCommand(pszCommand, kExecWriteTimeoutMs)) return FALSE;
   char szLine[256];
   for (DWORD attempt = 0; attempt < nAttempts; ++attempt) {
+    // Once the run is over, no further attempt can bring a line.
+    if (!HasTimeFor(m_ops, 0, m_nRunDeadline)) return FALSE;
     if (ReadResponse(szLine, nTimeout) != 0 &&
         (std::strcmp(szLine, "OK") == 0 || std::strcmp(szLine, "ok") == 0))
       return TRUE;
